The scheduler tests run every row of the turn table with a poll interval of zero, so no row shows when a device with a real interval comes due. The harness can only give one interval to the whole line.

Let a row say how often each of its devices is polled, and let it check just the times at which cycles start. Add rows for one device waiting out its interval, an interval shorter than a cycle, a cycle that overruns, devices with different intervals sharing a line, and a cycle given up. Existing rows must keep their expectations.

The scheduler promises that a device's cycle starts `poll_interval` after its last cycle started, and that a device which is not due leaves the line to the others. The turn table does not exercise that promise. `TraceOnVirtualTime` builds its `Line` from `row.timing` and `row.monitors` only, so the constructor's `poll` argument takes its default of zero and every device is always due. A scheduler that ignored the interval entirely would still satisfy this table.

The harness is also too narrow for the interesting cases. `Line` takes a single `milliseconds poll` and passes it to `Add` for every device. With one value for the whole line, I cannot put a device that is always due next to one that is polled every 200 ms, and that is where "leaves the line to the others" can be seen.

I therefore replace the single value with a vector, `polls`, indexed like the monitors. A device with no entry gets zero, which means always due, so an empty vector is the right default. A `Line` constructed without the third argument behaves as it does now. A single `milliseconds` passed there would no longer compile, so I still have to check the other constructions of `Line`, but the table's test does not pass one.

`TurnRow` gets `polls` as a new member after `trace`, with a default initializer. Because the struct is filled by position, putting it last leaves the existing rows valid as they stand, and they keep their zero intervals and their expected traces.

The second need is readability. One answered cycle writes ten trace entries: its start, four requests, four answers and its completion. A row that follows six cycle starts would need about fifty strings, nearly all of them repeating what the first row already pins. So a row can also ask for cycle starts alone through `cycles_only`, and the loop then skips entries that do not contain " cycle". The flag defaults to false, so no existing row loses a check.

I considered a separate parameterised suite with its own row type for poll intervals. It would repeat the timing, monitors and trace comparison that `TurnRow` already has, just to leave out some entries. Two defaulted members are cheaper, and the poll rows then sit next to the turn rows they extend.

The expected times follow from the line's arithmetic. At 19200 baud a request or a short answer takes 2.605 ms and the cell answer 34.896 ms, both rounded up to whole microseconds. With a 5 ms latency the cell exchange takes 42.501 ms and each short one 10.210 ms, so a cycle takes 73.131 ms. Take one device polled every 200 ms. Under the present harness the table can only show it starting again at 73.1, right after "73.1 1 done". With its interval passed on, the next entry after that completion is "200.0 1 cycle".

Take two devices next, the first always due and the second polled every 200 ms. The first starts at 0.0 and the second at 73.1, which makes the second due again at 273.131. With both intervals at zero, as now, the turns simply alternate, and the second device would start at 219.4. With the intervals in place, the first device takes the turns at 146.3 and 219.4. The second gets the line at 292.5, the first turn boundary after it is due, and the first device follows at 365.7.

Three rows cover a single device whose interval meets its cycle in different ways. With 200 ms the line sits idle between cycles, and this row keeps the full trace to show that nothing is written in the gap. With 50 ms the device is due before its cycle is over, so cycles run back to back at 0.0, 73.1 and 146.3. The third loses its first cell request: the re-send holds the next request until 210.896, and three short exchanges bring the end to 241.526. The next cycle starts then, and the one after it at 441.5. That last time is the useful one, because a scheduler keeping a fixed 200 ms grid would start at 400.0 instead.

The row with intervals of 300 and 100 ms pins the choice of the earliest due device when the line is idle. The second device starts at 73.1, 173.1 and 273.1, while the first is not due until 300. By then the line is busy, so the first starts at 346.3, when the running cycle ends, and the second follows at 419.4. An alarm set for the wrong device would move the start at 173.1.

The last row is about failure. Four unanswered copies at 88 ms each give the cycle up at 352 ms, as the neighbouring row shows. The scheduler's contract counts the interval from the start of the cycle, however it ended, so with 500 ms the next start is at 500.0 and not at 852.0. I check only the starts here, because the hold after a cycle given up already has its own row. One such turn is also too few for the scheduler to treat the monitor as dead, since that takes two in a row, so probing does not interfere.

All these times lie well inside the 1000 ms that the test runs, and the comparison stops once the row's expected number of entries has been gathered. The comment at the top of the file describes what a row consists of, so it has to mention the poll intervals and the shorter form of the trace. The scheduler itself needs no change: these rows state what its interface already promises.

@@ -1,8 +1,9 @@
 // The turns of a line on virtual time. Each row is a line with devices on
-// it, what its monitors do with each request they hear (answer after a
-// latency, or stay silent), and the trace the line must show: requests
-// written and held, answers taken, stale bytes dropped, cycles completed and
-// given up, each at its time in milliseconds.
+// it, how often each is polled, what its monitors do with each request they
+// hear (answer after a latency, or stay silent), and the trace the line must
+// show (or only its cycle starts): requests written and held, answers taken,
+// stale bytes dropped, cycles completed and given up, each at its time in
+// milliseconds.
 //
 // The devices are stand-ins for the plug-in: a cycle is the four requests,
 // cells first; a missing answer is re-sent at the next RefreshStatus, three
@@ -91,13 +92,18 @@
 
 class Line final : private LineScheduler::Wire {
  public:
-  Line(LineScheduler::Timing timing, std::vector<Script> monitors, milliseconds poll = {})
+  // `polls` holds the devices' poll intervals, in the order of their monitors;
+  // a device without one is always due.
+  Line(LineScheduler::Timing timing, std::vector<Script> monitors,
+       const std::vector<milliseconds>& polls = {})
       : scheduler_(clock_, timing, *this), baud_(timing.baud), scripts_(std::move(monitors)) {
     for (std::size_t i = 0; i < scripts_.size(); ++i) {
       devices_.push_back(std::make_unique<StandIn>(*this, static_cast<int>(i + 1)));
       heard_.push_back(0);
     }
-    for (auto& device : devices_) scheduler_.Add(device.get(), poll);
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      scheduler_.Add(devices_[i].get(), i < polls.size() ? polls[i] : milliseconds(0));
+    }
   }
 
   static std::string Tag(std::uint8_t command) {
@@ -276,6 +282,8 @@
   std::vector<Script> monitors;
   double from_ms;  // the trace from this time on
   std::vector<std::string> trace;
+  std::vector<milliseconds> polls = {};  // each device's poll interval; none: always due
+  bool cycles_only = false;              // the trace holds the cycle starts alone
 };
 
 // 19200 baud: a request or a short answer takes 2.6 ms on the line, the cell
@@ -289,9 +297,10 @@
 
 TEST_P(LineTurns, TraceOnVirtualTime) {
   const TurnRow& row = GetParam();
-  Line line(row.timing, row.monitors);
+  Line line(row.timing, row.monitors, row.polls);
   std::vector<std::string> trace;
   for (const std::string& entry : line.Run(milliseconds(1000))) {
+    if (row.cycles_only && entry.find(" cycle") == std::string::npos) continue;
     if (std::stod(entry) >= row.from_ms - 0.05) trace.push_back(entry);
     if (trace.size() == row.trace.size()) break;
   }
@@ -311,6 +320,49 @@
                 {"0.0 1 cycle", "0.0 1 tx A1", "42.5 1 rx A1", "42.5 1 tx A2", "52.7 1 rx A2",
                  "52.7 1 tx A3", "62.9 1 rx A3", "62.9 1 tx A4", "73.1 1 rx A4", "73.1 1 done",
                  "73.1 2 cycle", "73.1 2 tx A1"}},
+        // The interval runs from the cycle's start; the line is idle meanwhile.
+        TurnRow{"polled_device_waits_out_its_interval",
+                Paced(),
+                {Always(5)},
+                73.1,
+                {"73.1 1 rx A4", "73.1 1 done", "200.0 1 cycle", "200.0 1 tx A1"},
+                {milliseconds(200)}},
+        TurnRow{"interval_shorter_than_a_cycle_polls_back_to_back",
+                Paced(),
+                {Always(5)},
+                0,
+                {"0.0 1 cycle", "73.1 1 cycle", "146.3 1 cycle"},
+                {milliseconds(50)},
+                true},
+        // The lost cell answer stretches the first cycle to 210.9 + 3 x 10.2 ms,
+        // past the interval: the next starts at once, and the one after it an
+        // interval later, not on a grid of 200 ms.
+        TurnRow{"overrun_cycle_moves_the_ones_after_it",
+                Paced(),
+                {Except(5, {{0, kSilent}})},
+                0,
+                {"0.0 1 cycle", "241.5 1 cycle", "441.5 1 cycle"},
+                {milliseconds(200)},
+                true},
+        // Device 2 is due again at 273.1, during a cycle of device 1.
+        TurnRow{"device_not_due_leaves_the_line_to_the_other",
+                Paced(),
+                {Always(5), Always(5)},
+                0,
+                {"0.0 1 cycle", "73.1 2 cycle", "146.3 1 cycle", "219.4 1 cycle", "292.5 2 cycle",
+                 "365.7 1 cycle"},
+                {milliseconds(0), milliseconds(200)},
+                true},
+        // The idle line wakes for whichever is due first; device 1, due at
+        // 300, waits for the end of the cycle under way.
+        TurnRow{"idle_line_wakes_for_the_earliest_due",
+                Paced(),
+                {Always(5), Always(5)},
+                0,
+                {"0.0 1 cycle", "73.1 2 cycle", "173.1 2 cycle", "273.1 2 cycle", "346.3 1 cycle",
+                 "419.4 2 cycle"},
+                {milliseconds(300), milliseconds(100)},
+                true},
         // Re-sent at 88 ms. Nothing came by the first copy's landing bound
         // (122.9 ms), but before the monitor's latency is learned its answer
         // may come as late as the port allows (50.5 ms): the answer taken
@@ -371,6 +423,14 @@
                 0,
                 {"0.0 1 cycle", "0.0 1 tx A1", "88.0 1 tx A1", "176.0 1 tx A1", "264.0 1 tx A1",
                  "352.0 1 given up", "352.0 2 cycle", "352.0 2 held A1", "386.9 2 tx A1"}},
+        // Given up at 352 ms, it is due an interval after its start all the same.
+        TurnRow{"cycle_given_up_keeps_its_poll_interval",
+                Paced(),
+                {Except(5, {{0, kSilent}, {1, kSilent}, {2, kSilent}, {3, kSilent}})},
+                0,
+                {"0.0 1 cycle", "500.0 1 cycle"},
+                {milliseconds(500)},
+                true},
         // A cell answer where a short one is awaited: refused, the turn ends,
         // and the next waits for the landing bound of the short request.
         TurnRow{"refused_answer_holds_the_next_turn",
